In the most-stock report, a very large stock quantity, such as a barcode keyed in as a quantity, can push a row's value at cost or retail, or the totals, beyond what Money can hold. The report then shows a meaningless amount, often negative. Because rows are sorted by quantity, such a row is always near the top.

Value cells that cannot be represented should read "OUT OF RANGE", and so should the totals they affect. The returned sum should then stand at the end of Money's range. Amounts within the range, and the quantities, must stay as they are.

For each stock row, Run multiplies CURRENT_COST_PRICE and RETAIL_PRICE by the quantity, writes both products through Formats::fixed2, and adds them to totals with +=. Nothing on that path asks whether the result fits. Money is a signed 64-bit count of ten-thousandths, and its own documentation says that amounts beyond about 922 337 203 685 477.58 are undefined. Its operator* for a count and its operator+= are plain integer arithmetic, so the limit is left to the caller to respect.

For ordinary stock the limit is far away. This report, however, orders by quantity and keeps the highest rows, so it is the one most certain to pick up a mistyped quantity. A 13-digit barcode entered in a quantity field is the obvious case, and it lands at or near the top. The quantity is read as a qint64, so such a number reaches the multiplication intact. Whether the column accepts 13 digits depends on the schema. SQLite probably takes them, and a narrower server column may not, which still has to be checked.

Take quantity 6001234567890 with a cost of 120.00 and a retail price of 200.00. The cost product is 7201481481468000000 units, which fits, and the cell shows 720148148146800.00. The retail product is 12002469135780000000 units, which is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. On the usual wrapping hardware the cell shows -644427493792955.16, and that figure then goes into the retail total. With the new lines the cost cell is unchanged, while the retail cell and both retail totals read "OUT OF RANGE".

The sums can overflow even when each row fits. Two rows worth 720148148146800.00 each add up to 14402962962936000000 units, which typically wraps to -404378111077355.16. Checking only the products would leave that case open, so the additions need the same care.

One way out is to throw ReportQueryError, which the report shell already handles by hiding the grid and showing a message. I decide against it, because this report is where someone would find the faulty quantity. Refusing to show the grid hides the one row that needs correcting. Leaving the row out is worse still, since the list would no longer hold the rows with most stock. The row therefore stays, with its quantity as stored, and only the amounts that cannot be represented are replaced.

Clamping to the nearest limit has a precedent in Money::fromDouble, and I use it for the value that is carried along. On its own it is not enough, because 922337203685477.58 in a cell still looks like an amount someone calculated. So the end of the range serves as a mark: RangeEnd or its negative means the true value is not known, and valueText turns it into a text. StockTotals keeps its type, which matters because it is declared in a header that other code includes. A caller that reads atCost or atRetail gets the limit in this case instead of a wrapped number.

The multiplication check works on magnitudes as quint64. Dividing the limit by the number of pieces and comparing the result with the price's units shows whether the product fits, without computing it first. A zero price or zero quantity returns early, which also avoids a division by zero. The magnitude is taken by unsigned subtraction, so even the lowest qint64 causes no overflow of its own. The range is symmetric, from minus RangeEnd to RangeEnd, which matches Money's documented limits and keeps abs() safe in isOutOfRange.

For the sums, a limit once reached has to stay. If a clamped retail total were simply lowered by a later row of negative stock, it would drop just below RangeEnd and appear as an exact amount again. The same would happen if a clamped row were added to a slightly negative sum. addWithinRange therefore returns the sum when it is already out of range, and the row's value when that is. Only then does it test whether the addition would pass either end. The consequence is that a running total which leaves the range and would come back through negative rows is still marked. I accept that, because recovering it would need a wider integer type for a figure that rests on a bad quantity anyway.

A product or sum that equals the limit exactly is marked too, although it could be represented. Those are two values out of the whole range, one at each end, and giving them up saves a separate flag beside each amount.

I leave the quantity sum alone. The form offers at most 200 rows, and 200 quantities of 13 digits stay below 2 000 000 000 000 000, far from the qint64 limit. The form's overall-total panel shows this quantity, so it goes on showing the same number as before.

Results within the range must not move at all. When the check passes, the helpers return amount * quantity and sum + value, the same Money operations as today, and valueText then calls Formats::fixed2 as before. Two pieces of negative stock at 20.00 still give -40.00, and the sums are still built from four-decimal amounts, not from the rounded cell texts. The new text goes through both places that write amounts, the stock rows and totalsCells, so "TOTALS:" and "OVERALL TOTALS:" cannot disagree with each other.

A test should run the 6001234567890 example next to a normal row. It should expect the cost cell 720148148146800.00, the retail cell "OUT OF RANGE", the same text in both retail totals, an exact cost total, and the quantity unchanged. A second case needs two rows that fit singly but not together, so that only the cost totals carry the text. A third should follow an out-of-range row with negative stock and check that the total stays marked and that the returned amount equals the limit. A large negative quantity belongs there as well, to pin the lower end.

@@ -3,22 +3,71 @@
  * The database does the sorting and cutting; Run makes one pass over the result, writing each row
  * and adding it to the totals as it goes, and then writes the sums twice below. BoldRows names the
  * captions by which those special rows are recognised later.
+ * A mistyped quantity always comes out near the top here, so a value or sum beyond the range of
+ * Money is written as "OUT OF RANGE" instead of as a wrapped-around amount.
  */
 #include "reports/stock/heapwatch/moststock.h"
 
 #include "core/formats.h"
 #include "platform/db/dbquery.h"
 
+#include <limits>
+
 namespace Heapwatch {
 
 namespace {
+
+// The end of Money's range, the same distance below zero as above. An amount standing on either
+// end counts as out of range: its true value is not known.
+constexpr Money RangeEnd = Money::fromUnits(std::numeric_limits<qint64>::max());
+
+bool isOutOfRange(Money value)
+{
+    return value.abs() == RangeEnd;
+}
+
+// Unsigned, so that the lowest qint64 has a magnitude too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// price * quantity, or the end of the range on the product's side of zero.
+Money timesWithinRange(Money price, qint64 quantity)
+{
+    if (price.isZero() || quantity == 0)
+        return Money();
+    if (magnitude(price.units()) > quint64(RangeEnd.units()) / magnitude(quantity))
+        return price.isNegative() != (quantity < 0) ? -RangeEnd : RangeEnd;
+    return price * quantity;
+}
+
+// sum + value. Once either is out of range the result stays so: a later row must not bring it
+// back to something that looks like an exact amount.
+Money addWithinRange(Money sum, Money value)
+{
+    if (isOutOfRange(sum))
+        return sum;
+    if (isOutOfRange(value))
+        return value;
+    if (value.units() > 0 && sum > RangeEnd - value)
+        return RangeEnd;
+    if (value.units() < 0 && sum < -RangeEnd - value)
+        return -RangeEnd;
+    return sum + value;
+}
+
+QString valueText(Money value)
+{
+    return isOutOfRange(value) ? QStringLiteral("OUT OF RANGE") : Formats::fixed2(value);
+}
 
 QStringList totalsCells(const QString &caption, const StockTotals &totals)
 {
     // Seven empty cells follow the caption, so that the sums land in AtCost, AtRetail and
     // Quantity.
     return {caption, QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-            Formats::fixed2(totals.atCost), Formats::fixed2(totals.atRetail), QString::number(totals.quantity)};
+            valueText(totals.atCost), valueText(totals.atRetail), QString::number(totals.quantity)};
 }
 
 } // namespace
@@ -61,6 +110,7 @@
 
 // Explicit columns: PLU and ID are in both tables. The index on the ordering expression lets
 // the server read the first n stock rows without sorting every row.
+// A returned amount that is out of range stands at the end of Money's range.
 StockTotals MostStock::Run(std::optional<qint64> branchId, int rows)
 {
     InitReportGrid();
@@ -94,17 +144,18 @@
     for (; !m_query.eof(); m_query.next()) {
         const qint64 quantity = m_query.integer(QStringLiteral("STOCK_QUANTITY"));
         // Negative stock lowers the sums: -2 pieces at 20.00 add -40.00.
-        const Money atCost = m_query.money(QStringLiteral("CURRENT_COST_PRICE")) * quantity;
-        const Money atRetail = m_query.money(QStringLiteral("RETAIL_PRICE")) * quantity;
+        const Money atCost = timesWithinRange(m_query.money(QStringLiteral("CURRENT_COST_PRICE")), quantity);
+        const Money atRetail = timesWithinRange(m_query.money(QStringLiteral("RETAIL_PRICE")), quantity);
         cursor.write({m_query.text(QStringLiteral("PLU")), m_query.text(QStringLiteral("BRANCH_NAME")),
                       m_query.text(QStringLiteral("DESCRIPTION")), m_query.text(QStringLiteral("SKU")),
                       m_query.text(QStringLiteral("SERIAL_NO")), m_query.text(QStringLiteral("CATEGORY_NAME")),
-                      m_query.text(QStringLiteral("DEPARTMENT_NAME")), QString(), Formats::fixed2(atCost),
-                      Formats::fixed2(atRetail), QString::number(quantity)});
+                      m_query.text(QStringLiteral("DEPARTMENT_NAME")), QString(), valueText(atCost),
+                      valueText(atRetail), QString::number(quantity)});
         cursor.moveDown();
-        // The amounts are added as Money, not as the two-decimal texts shown in the cells.
-        totals.atCost += atCost;
-        totals.atRetail += atRetail;
+        // The amounts are added as Money, not as the two-decimal texts shown in the cells. Rows
+        // that fit singly can still leave the range together, so the sums are checked as well.
+        totals.atCost = addWithinRange(totals.atCost, atCost);
+        totals.atRetail = addWithinRange(totals.atRetail, atRetail);
         totals.quantity += quantity;
     }
     m_query.close();
